When the register opens a budget, the meaning of the command is spread over two separate predicates. `OpenBudget` tests the command against them again at each step, and the plain-open check alone is written three times. How a command opens a budget should be decided in one place, so that the two windows cannot drift apart. Each command must keep opening budgets exactly as it does today.

`OpenBudget` has to sort its command into three groups: a plain open, a read-only view and everything else, which opens in the normal mode. Only a comment in the `CFullBdj` branch states that grouping. `ViewsOnly` and `PlainOpen` each answer half of it, and the function combines them at the point of use. `PlainOpen(command)` is evaluated twice in the single line that sets up `CFullBdjPlan`, and again as a guard in front of a conditional that calls `ViewsOnly`. Someone adding another opening command has to update the right predicate and then check how the two interact.

The useful observation is that a plain open is the case without a view mode: the `CFullBdj` branch skips `SetViewMode` for it. A `std::optional<ViewMode>` therefore expresses all three groups in one value. I replace both predicates with `ViewModeOf`, a switch that returns `kReadOnly` for `kView` and the grid, `std::nullopt` for `kPlainOpen` and `kPlainOpenAlt`, and `kNormal` otherwise. `OpenBudget` asks it once, before the branch on `state_.planFact`, and both windows read the same answer. Storing `PlainOpen(command)` in a local `bool` would shorten the lines, but the grouping would still be split between two functions. A new enum of opening kinds would also work, but it would have to be translated back to `ViewMode` afterwards.

Take the grid choice, `kGrid`, with the plan/fact state off. Today `PlainOpen` is false and `ViewsOnly` is true, so the window gets `ViewMode::kReadOnly`. With the new function the optional holds `kReadOnly` and the same call is made. Now take `kPlainOpenAlt` with the state on. Today `PlainOpen` is true, so the window gets `checkJournal` and `Show(0)`. The optional is then empty, and the swapped conditionals again select `checkJournal` and 0. With the state off, the same command still makes no `SetViewMode` call.

Two details need care. The default of the switch has to be `kNormal`, because a command that matches neither predicate gets that mode today, and `kEdit` relies on it. The argument of `QuickView` should keep its direct comparison with `kEdit`: it separates edit from every other command, including a plain open, which is a different question from the view mode. Deriving it from the optional would pass 0 for any other command that falls into the default. The read-only handling for a missing edit right stays independent of the command in both branches. I also include `<optional>` directly, since this code now names the type itself.

A test should run the five commands `kEdit`, `kView`, `kGrid`, `kPlainOpen` and `kPlainOpenAlt` with the plan/fact state on and off. With it on, the journal and the `Show` argument should be pinned down, using a budget whose own journal differs from the check journal, since otherwise a swapped conditional would go unnoticed. With it off, the test should check the view mode, including that a plain open sets none, and the `QuickView` argument.

@@ -1,5 +1,7 @@
 // The register's commands on one budget or the marked ones: opening, copying, the check flag, the
 // plan/fact switch and the print selection.
+#include <optional>
+
 #include "Quilmar_statements.h"
 #include "budget_tables.h"
 #include "card_matching.h"
@@ -24,12 +26,19 @@
 
 constexpr obligations::Statement kWriteCheckFlag = sql::Under("pQwr", "pQwrIsCheck");
 
-// A choice in the grid opens the budget the same way as the view command, read-only.
-bool ViewsOnly(int command) {
-    return command == CSelvanCWindow::kView || command == static_cast<int>(CSelvanCWindow::kGrid);
-}
-bool PlainOpen(int command) {
-    return command == CSelvanCWindow::kPlainOpen || command == CSelvanCWindow::kPlainOpenAlt;
+// The view mode an opening command asks for; none for a plain open, which asks for no mode.
+std::optional<ViewMode> ViewModeOf(int command) {
+    switch (command) {
+        case CSelvanCWindow::kPlainOpen:
+        case CSelvanCWindow::kPlainOpenAlt:
+            return std::nullopt;
+        // A choice in the grid opens the budget the same way as the view command, read-only.
+        case CSelvanCWindow::kView:
+        case static_cast<int>(CSelvanCWindow::kGrid):
+            return ViewMode::kReadOnly;
+        default:
+            return ViewMode::kNormal;
+    }
 }
 
 }  // namespace
@@ -91,21 +100,21 @@
     if (!CurrentRow()) return;
     const int16_t checkJournal = CheckJournal();
     const bool noEditRight = !JournalAllows(checkJournal, 0, 1);
+    const std::optional<ViewMode> viewMode = ViewModeOf(command);
     if (state_.planFact != 0) {
         CFullBdjPlan window(g_bdj.rcd, g_bdj.strRcd, kBudgetForm);
         window.SetSettings(&state_);
         if (noEditRight) window.SetReadOnly();
         // A plain open passes the check journal and shows with 0; the other commands pass the
         // budget's own journal and show with 1.
-        window.SetJrn(PlainOpen(command) ? checkJournal : g_bdj.jrn).Show(PlainOpen(command) ? 0 : 1);
+        window.SetJrn(viewMode ? g_bdj.jrn : checkJournal).Show(viewMode ? 1 : 0);
         return;
     }
     CFullBdj window(g_bdj.rcd, g_bdj.strRcd, kBudgetForm);
     if (noEditRight) window.SetReadOnly();
     window.SetJrn(g_bdj.jrn);
-    // Edit sets the normal mode, view and the grid set read-only, and a plain open leaves the
-    // window's own mode untouched.
-    if (!PlainOpen(command)) window.SetViewMode(ViewsOnly(command) ? ViewMode::kReadOnly : ViewMode::kNormal);
+    // A plain open leaves the window's own mode untouched.
+    if (viewMode) window.SetViewMode(*viewMode);
     window.SetCnBdj(g_bdj.cntr);
     window.QuickView(command == kEdit ? 0 : 1);
 }
